When one of the inbox request tests fails, the output often does not say what went wrong. SetUp ignores failures to create its files and folder or to redirect HOME, so a later check takes the blame. Failures in the odd-notification loop do not name the input, notifications that share a name look alike, and a wrong context shows only as two pointers. TearDown also leaves HOME empty if it was unset before. Setup problems should stop the test with their cause, looped failures should identify their input, context mismatches should give names, and HOME should return to its previous state.

The weakness here is in how the tests fail, not in what they check. SetUp calls open on two temporary QFile objects and mkpath on a QDir, and it discards all three results. The result of qputenv for HOME is discarded too. If any of these steps fails, the test body still runs, and the first visible symptom is a wrong name or URL in some case that depends on the file.

That symptom points at the wrong code. Suppose "a b.txt" cannot be created because the temporary folder is full. Under the present lines SetUp finishes quietly, and a case that needs the file to exist then reports a mismatch, as if the capture code had misread the path. With the check in place, SetUp stops with the full file name and the text from errorString, and googletest does not run the test body.

Creating a file happens twice, so it belongs in one small helper. An ASSERT inside a void function only returns from that function, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. The base SetUp has the same property: the store fixture's reopen asserts that the data file opens, and a caller goes on unless it checks. Wrapping ListsFixture::SetUp in the same macro covers that.

Stopping early has a consequence for TearDown, because googletest runs TearDown even after a fatal failure in SetUp. At present HOME is read near the end of SetUp. If an assertion returned before that point, m_home would still be empty, and TearDown would write an empty HOME over the real one. So the real value has to be read first, before anything that can fail.

There is already a smaller fault in the restore. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, and TearDown always calls qputenv. If HOME is not set when the program starts, as can happen in a bare build environment, then after the first test it exists with an empty value. Any later test in the same process then sees a different environment from the first.

A std::optional<QByteArray> expresses the difference directly. It is filled only when qEnvironmentVariableIsSet says that HOME exists, and TearDown calls qputenv when it holds a value and qunsetenv when it does not. A separate bool beside m_home would work too, but then two members would have to be kept in step. A HOME of "/home/me" comes back as "/home/me" as before, while an unset HOME becomes unset again.

The restore itself can fail, and both functions return a bool. I check that with EXPECT_TRUE rather than ASSERT_TRUE, because ListsFixture::TearDown must still run afterwards to release the views and whatever the base fixtures hold. The message says that HOME is not restored, since a later test that reads HOME would otherwise fail for no apparent reason.

The second group of problems concerns identifying the input. The notification loop builds its label from the name entry alone, through toString. A notification without a name gives an empty label, two notifications with the same name but different url or file entries give the same label, and the number 42 looks exactly like the text "42". The loop over odd has no label at all, so a null task there tells only that one of the inputs failed.

A description field in every Case would solve this, but it would mean writing and maintaining a text beside each input. The input itself already says everything, so I print the whole map. QDebug::toString on a QVariant gives the type name and the value, with text quoted and control characters escaped. For a name of 42 the present label is 42, and the new text is name = QVariant(int, 42). An empty map, whose label is blank today, reads as "no entries".

Size needs care, because the odd inputs probably include very long text, and a message with the whole value would bury the failure. Each printed value is therefore cut after 160 characters and followed by the length of its full printed form. I build the text by concatenation instead of QString::arg, because an input may contain a percent escape such as %20, which a later arg call would take for a place marker.

SCOPED_TRACE suits this better than appending the label to each check. It attaches the text to every failure raised in the loop's scope, including one raised inside a called helper, so no check can be forgotten. The opened-files loop shows that this happens: its name and URL checks carry the path, but its context and priority checks do not. With a trace, a wrong priority for "/tmp/folder/" also names that path. The cost is that the text is built on passing runs as well, which is small here.

The context checks have a different weakness. They compare Context pointers, so a mismatch prints two addresses, which mean nothing to a reader. A predicate that returns an AssertionResult keeps the same pointer comparison and puts both names in the message. If a task expected in Errands lands in Inbox, the failure says that the task is in Inbox and that Errands was expected. A task without a context is reported as being in no context. The service text test checks its context in the same way, so it uses the predicate as well.

The count of host notifications is checked only once, after the notification loop. If a case posts nothing, the total is one short, with no hint as to which case is at fault. If one case posts twice and another not at all, the total even agrees. Comparing the size before and after each case, inside the trace, pins down the statement in the existing comment that each case posts one. ContextTasksArrayController tells of a task by a notification when it adds it without the GUI, so one per task is what should hold. I keep the final total as well.

Nothing that is checked today is relaxed. The ASSERT_NE on the task stays fatal in both loops that have it, because the following lines dereference the pointer. The expected names, URLs, projects and priorities are untouched. The setup paths have no tests of their own, since making file creation fail reliably would need a rigged file system, so the assertions in SetUp serve as that check.

@@ -14,16 +14,57 @@
 #include "capture/quicksilverobserver.h"
 #include "lists/contexttasksarraycontroller.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString fileURL(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// A notification's entries for a failure message. Each value is printed with its type, and text is
+// quoted, so that a number, an empty text and stray spaces can be told apart. A long value is cut
+// and followed by the length of its whole printed form.
+std::string entriesOf(const QVariantMap& userInfo)
+{
+    constexpr qsizetype kMostShown = 160;
+    if (userInfo.isEmpty())
+        return "no entries";
+    QStringList entries;
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+        QString value = QDebug::toString(it.value());
+        if (value.size() > kMostShown)
+            value = value.left(kMostShown) + u"... ("_s + QString::number(value.size()) + u" characters)"_s;
+        entries << it.key() + u" = "_s + value;
+    }
+    return entries.join(u"; "_s).toStdString();
+}
+
+// Fails the test with the system's reason when the file cannot be made.
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+std::string contextName(const Context* c) { return c ? c->name().toStdString() : std::string("no context"); }
+
+// Compares the contexts themselves, but reports them by name instead of by address.
+::testing::AssertionResult isIn(const Task& task, const Context* expected)
+{
+    const Context* actual = task.parentContext();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the task is in " << contextName(actual) << ", expected " << contextName(expected);
+}
 
 } // namespace
 
@@ -31,7 +72,11 @@
 protected:
     void SetUp() override
     {
-        ListsFixture::SetUp();
+        // The real HOME is kept so TearDown can put it back. This comes before anything that can
+        // fail, because TearDown also runs after a failed SetUp.
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_home = qgetenv("HOME");
+        ASSERT_NO_FATAL_FAILURE(ListsFixture::SetUp());
         errands = folder(u"Errands"_s);
         garden = project(u"Garden"_s);
         outside = folder(u"Outside"_s);
@@ -41,16 +86,17 @@
         project(u"Plain"_s);
         // Empty files whose existence the file cases test; the space in the name checks URL
         // escaping.
-        QFile(path(u"a b.txt"_s)).open(QIODevice::WriteOnly);
-        QDir(path(u"home"_s)).mkpath(u"."_s);
-        QFile(path(u"home/list.txt"_s)).open(QIODevice::WriteOnly);
-        // The real HOME is kept so TearDown can put it back.
-        m_home = qgetenv("HOME");
-        qputenv("HOME", path(u"home"_s).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(createEmptyFile(path(u"a b.txt"_s)));
+        const QString home = path(u"home"_s);
+        ASSERT_TRUE(QDir(home).mkpath(u"."_s)) << "cannot create the folder " << home.toStdString();
+        ASSERT_NO_FATAL_FAILURE(createEmptyFile(path(u"home/list.txt"_s)));
+        ASSERT_TRUE(qputenv("HOME", home.toUtf8())) << "cannot point HOME at " << home.toStdString();
     }
     void TearDown() override
     {
-        qputenv("HOME", m_home);
+        // A HOME that was not set before is removed again, not left empty.
+        const bool restored = m_home ? qputenv("HOME", *m_home) : qunsetenv("HOME");
+        EXPECT_TRUE(restored) << "HOME is not restored, which can disturb later tests";
         ListsFixture::TearDown();
     }
 
@@ -65,7 +111,7 @@
     Context* errands = nullptr;
     Context* outside = nullptr;
     Project* garden = nullptr;
-    QByteArray m_home;
+    std::optional<QByteArray> m_home; // absent when HOME was not set
 };
 
 TEST_F(InboxRequestsTest, NotificationsBecomeTasks)
@@ -110,16 +156,19 @@
     };
     prefs->setBool(u"showGUIForQSActions"_s, false);
     for (const Case& c : cases) {
-        const QString label = c.userInfo.value(u"name"_s).toString();
+        SCOPED_TRACE(entriesOf(c.userInfo));
+        const size_t posted = host.notifications.size();
         Task* task = notify(c.userInfo);
-        ASSERT_NE(task, nullptr) << label.toStdString();
-        EXPECT_EQ(task->name(), c.name) << label.toStdString();
-        EXPECT_EQ(task->url(), c.url) << label.toStdString();
-        EXPECT_EQ(task->parentContext(), c.context) << label.toStdString();
-        EXPECT_EQ(task->parentProject() ? task->parentProject()->name() : QString(), c.project) << label.toStdString();
-        EXPECT_EQ(task->priority(), c.priority) << label.toStdString();
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->name(), c.name);
+        EXPECT_EQ(task->url(), c.url);
+        EXPECT_TRUE(isIn(*task, c.context));
+        EXPECT_EQ(task->parentProject() ? task->parentProject()->name() : QString(), c.project);
+        EXPECT_EQ(task->priority(), c.priority);
         // Each notification leaves the object context with no unsaved changes.
-        EXPECT_FALSE(context->hasChanges()) << label.toStdString();
+        EXPECT_FALSE(context->hasChanges());
+        // Checked per case too, so that a failure names the case that posts none or several.
+        EXPECT_EQ(host.notifications.size(), posted + 1);
     }
     // With showGUIForQSActions off, each case posts one host notification.
     EXPECT_EQ(host.notifications.size(), std::size(cases));
@@ -152,8 +201,10 @@
         {{u"name"_s, u"x"_s}, {u"file"_s, u"\0/../\xFF"_s}},
         {{u"name"_s, u"{"_s}},
     };
-    for (const QVariantMap& userInfo : odd)
+    for (const QVariantMap& userInfo : odd) {
+        SCOPED_TRACE(entriesOf(userInfo));
         EXPECT_NE(notify(userInfo), nullptr);
+    }
 }
 
 TEST_F(InboxRequestsTest, ServiceTextBecomesAShownInboxTask)
@@ -167,7 +218,7 @@
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->name(), u"New task"_s);
     EXPECT_EQ(task->content(), u"line one\nline two"_s);
-    EXPECT_EQ(task->parentContext(), inbox);
+    EXPECT_TRUE(isIn(*task, inbox));
     EXPECT_TRUE(host.notifications.empty());
     EXPECT_TRUE(context->hasChanges()) << "not saved";
 }
@@ -190,11 +241,12 @@
     };
     ContextTasksArrayController& tasks = switcher().contextTasks();
     for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\"");
         Task* task = openFile(tasks, c.path);
-        ASSERT_NE(task, nullptr) << c.path.toStdString();
-        EXPECT_EQ(task->name(), c.name) << c.path.toStdString();
-        EXPECT_EQ(task->url(), c.url) << c.path.toStdString();
-        EXPECT_EQ(task->parentContext(), inbox);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->name(), c.name);
+        EXPECT_EQ(task->url(), c.url);
+        EXPECT_TRUE(isIn(*task, inbox));
         // Opened files get priority 0, unlike the 3 expected for notification tasks that set none.
         EXPECT_EQ(task->priority(), 0);
     }
